The fleet tests check a repeated DIN only while the older connection is new or silent. They do not check that a device answering keep-alives stays protected once the takeover time since its handshake has passed, or that a device sent to sleep can call again at once. The connection limit is not checked with healthy devices either: those within it should be served together, and one beyond it should wait until a connection ends. Please cover these cases, and check the first and last channel events wherever these tests stop a channel, hostile peers included.

The takeover rule is stated in the comment above the existing test. A newer connection gets the device once the old one has shown no frame for the takeover time, and before that a newcomer with the same DIN is refused without asking the host. The comment gives the reason too: a peer claiming the DIN of a talking device must not be able to cut it off. That last part is the promise that matters most to a host, and it is the weakest part of the current coverage.

The early newcomer connects straight after `addedAt`, the moment at which the device was seen as added. Its refusal is therefore consistent with two different rules. One counts silence from the last valid frame, and the other simply counts time from the handshake. An implementation that forgot to refresh its last-frame time would still refuse this early newcomer and would still let the later one in, so the existing test would stay green while talking devices lost their connections.

To tell the two rules apart, the older device has to be old and talking at the same time. The host can arrange this by answering `CONTROL`, for which the public header promises a keep-alive about every 3000 ms. The simulator echoes each one in a frame, so valid frames keep arriving. The test sleeps for `kTakeOverSilenceMs` after the device is added, and only then lets a second connection claim the DIN.

With values, DIN 5150 is added at time 0. Under the present lines the first claim arrives within moments, when both the handshake and the last frame are only moments old. In the new case the claim arrives after at least 10000 ms. The handshake is then past the limit, but the last frame should be only about 3000 ms old at most. The claim must be refused, and a rule based on the handshake would wrongly accept it.

Refusal alone is not enough in that test, because the older connection must also survive. I count the keep-alive frames in the tap before the claim, require that there is at least one, and afterwards wait for one more than that count. I also check that the library has not closed the talking side and that no `EV_KEEPALIVE_FAILED` was raised. Together these show that the device is still served, not merely that its socket is still open.

The claim itself is the same in both takeover tests, so it moves into `expectClaimRefused`. It keeps the wait for the closed connection and adds two checks: the simulator reports no accepted handshake, and the host's count of `EV_DEVICE_HANDSHAKE` for the DIN does not move. The takeover test keeps its own check that the count is exactly 1 and that the first connection is still open. One small difference is that the refused simulator now ends with the helper instead of living until the end of the test. That should not matter, since its connection has already been closed by then.

The opposite edge is a device that has been let go on purpose. `DeviceTable` documents that a device sent to sleep may be taken by a new connection at once. If that were lost, a logger that sleeps and calls back within ten seconds would be turned away. The new test answers `SLEEP` and plays two calls one after the other with the same DIN, and each call must be added and must complete its session.

I considered using `EXIT` for that test, but nothing is sent to the device then, so the test would have no clear sign of when the library has acted on the answer. With `SLEEP` the simulator finishes its session once the command reaches it, and `waitDone` gives a definite point after which the second call starts. No time bound on the second call is needed, because the simulator sends its handshake only once in a session. A refused call would therefore never produce the second `EV_DEVICE_ADDED`.

The connection limit is the other gap. The hostile-peer test uses the limits 1 and 64, and its waiting device sits behind peers that make no progress. That shows bad connections being cleared away. It does not show that two healthy devices are served together, or that a third one is held back while both are still fine.

The new limit test uses a limit of 2 and the DINs 5150, 5151 and 5152. The first two are added and kept online with `CONTROL`, and the third then connects. Each of the first two taps must see two keep-alives, which proves that both are served while neither has ended. At that point the handshake count for 5152 must still be 0. When the tap of 5150 is cut, 5152 must be added and 5151 must still be open.

The third device needs more patience than the simulator's default handshake time-out of 2000 ms, or it would give up in the backlog and the test would fail for the wrong reason. The hostile-peer test already sets `timeouts.handshakeMs` for the same purpose. I put that into `patientDevice` and use it in both places. The hostile-peer test still passes its own `waitMs`, so its real device waits exactly as long as before.

Stopping deserves the same treatment everywhere. At present the takeover test checks that `EV_CHANNEL_STOPPED` is the last event, while the hostile-peer test checks only how long the stop takes. A fleet channel has several connections that can each raise events, so this order is worth checking after hostile peers as well. `expectCleanStop` keeps the `kStopBoundMs` bound and checks that the event list starts with `EV_CHANNEL_STARTED` and ends with `EV_CHANNEL_STOPPED`.

I also thought about recording `currentConnectionId` through the recorder's hook, to show which connection served each event. It would need its own locked bookkeeping, and the taps already tell me which connection is alive and which one receives keep-alives. For these cases the taps are the more direct evidence, because they see what the device sees, so I leave the identifier out.

The cost is run time. The talking-device test has to wait out the full takeover time, and the limit test has to wait for a second keep-alive, which should take a few seconds. I see no honest way around the first wait, since the rule is about elapsed time and the constant belongs to the library. The waits for events use `kEventWaitMs`, so a slow machine gets the same margin as in the existing tests. The comment at the top of the tests should also say that they now cover which connection serves a device and how many are served at once.

@@ -1,4 +1,5 @@
-// Fleet channels, and what no peer may do to a TCP channel: hold the door with silence,
+// Fleet channels: which connection a device is served over, and how many are served at once.
+// What no peer may do to a TCP channel: hold the door with silence,
 // trickles, bad frames or garbage; a port that cannot be listened on fails the start.
 #include "Fixtures.h"
 #include "exchange/DeviceTable.h"
@@ -22,6 +23,27 @@
 
 constexpr uint32_t kDin = 5150;
 const std::string kDinText = "000-005-150";
+
+// The channel ends in time; its first event was the start and its last one is the stop.
+void expectCleanStop(Channel &channel, const HostRecorder &host)
+{
+    EXPECT_LT(channel.stop(), kStopBoundMs);
+    const std::vector<SeenEvent> events = host.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().event, EV_CHANNEL_STARTED);
+    EXPECT_EQ(events.back().event, EV_CHANNEL_STOPPED);
+}
+
+// One more connection claims kDin while another holds it: refused, the host is not asked.
+void expectClaimRefused(const HostRecorder &host, int port)
+{
+    const int asked = host.count(EV_DEVICE_HANDSHAKE, kDinText);
+    SimRun claimant(oneDevice(device(kDin)));
+    ASSERT_TRUE(claimant.overTcp(port));
+    EXPECT_TRUE(claimant.tap.waitHostClosed(kEventWaitMs)); // refused until it gave up
+    EXPECT_EQ(claimant.report().handshakesAccepted, 0u);
+    EXPECT_EQ(host.count(EV_DEVICE_HANDSHAKE, kDinText), asked);
+}
 
 // Both kinds of TCP profile, without a single event; the id is already gone.
 class PortErrors : public testing::TestWithParam<std::tuple<const char *, bool>> {};
@@ -56,6 +78,23 @@
                                                           "taken"),
                                           testing::Bool()));
 
+// A device sent to sleep was let go: its next call is served without the takeover time.
+TEST(Fleet, ADeviceSentToSleepMayCallAgainAtOnce)
+{
+    HostRecorder host;
+    host.accept();
+    host.setFallback(act(SLEEP), kDinText);
+    auto channel = tcpChannel(host, 8);
+    for (int call = 1; call <= 2; ++call) {
+        SimRun run(oneDevice(device(kDin)));
+        ASSERT_TRUE(run.overTcp(channel->port));
+        ASSERT_TRUE(host.waitFor(EV_DEVICE_ADDED, call, kEventWaitMs, kDinText)) << host.trace();
+        ASSERT_TRUE(run.waitDone(kEventWaitMs)) << "call " << call;
+        EXPECT_EQ(run.report().sessionsCompleted, 1u) << "call " << call;
+    }
+    expectCleanStop(*channel, host);
+}
+
 // A device calls again before its old connection is seen dead: the new connection takes it
 // over once the old one has shown no frame for the takeover time. Before that a newcomer
 // with its DIN is refused without asking the host, so a peer claiming the DIN of a device
@@ -70,9 +109,7 @@
     ASSERT_TRUE(first.overTcp(channel->port));
     ASSERT_TRUE(host.waitFor(EV_DEVICE_ADDED, 1, kEventWaitMs, kDinText)) << host.trace();
     const auto addedAt = std::chrono::steady_clock::now();
-    SimRun early(oneDevice(device(kDin)));
-    ASSERT_TRUE(early.overTcp(channel->port));
-    EXPECT_TRUE(early.tap.waitHostClosed(kEventWaitMs)); // refused until it gave up
+    expectClaimRefused(host, channel->port);
     EXPECT_EQ(host.count(EV_DEVICE_HANDSHAKE, kDinText), 1);
     EXPECT_LT(first.tap.hostClosedAtMs(), 0);
 
@@ -85,8 +122,29 @@
     const int asked = host.count(EV_REQUEST_ACTION, kDinText);
     EXPECT_TRUE(host.waitFor(EV_REQUEST_ACTION, asked + 2, kEventWaitMs, kDinText));
     EXPECT_LT(late.tap.hostClosedAtMs(), 0);
-    EXPECT_LT(channel->stop(), kStopBoundMs);
-    EXPECT_EQ(host.events().back().event, EV_CHANNEL_STOPPED);
+    expectCleanStop(*channel, host);
+}
+
+// The takeover time counts from the last valid frame, not from the handshake: a device that
+// answers its keep-alives stays on its connection although it called longer ago than that.
+TEST(Fleet, ATalkingDeviceIsNotTakenOver)
+{
+    HostRecorder host;
+    host.accept();
+    host.setFallback(act(CONTROL), kDinText);
+    auto channel = tcpChannel(host, 8);
+    SimRun talking(oneDevice(device(kDin)));
+    ASSERT_TRUE(talking.overTcp(channel->port));
+    ASSERT_TRUE(host.waitFor(EV_DEVICE_ADDED, 1, kEventWaitMs, kDinText)) << host.trace();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(liblumo::DeviceTable::kTakeOverSilenceMs));
+    const std::size_t before = talking.tap.hostFrames(lumosim::wire::kKeepAlive).size();
+    EXPECT_GT(before, 0u);
+    expectClaimRefused(host, channel->port);
+    EXPECT_TRUE(talking.tap.waitHostFrames(lumosim::wire::kKeepAlive, before + 1, kEventWaitMs));
+    EXPECT_LT(talking.tap.hostClosedAtMs(), 0);
+    EXPECT_EQ(host.count(EV_KEEPALIVE_FAILED), 0);
+    expectCleanStop(*channel, host);
 }
 
 // Writes until the library closes: nothing, a byte of a never-complete frame every 400 ms,
@@ -120,6 +178,14 @@
     std::thread writer;
 };
 
+// A device that waits this long for its handshake to be answered, behind other connections.
+lumosim::SimConfig patientDevice(uint32_t din, int waitMs)
+{
+    lumosim::SimConfig config = oneDevice(device(din));
+    config.timeouts.handshakeMs = waitMs;
+    return config;
+}
+
 // No progress: each such connection is closed by the idle rule or the bad-frame bound,
 // and the real device behind them is served.
 class HostilePeers : public testing::TestWithParam<int> {};
@@ -144,9 +210,7 @@
     SimRun flood(flooding);
     ASSERT_TRUE(flood.overTcp(channel->port));
 
-    lumosim::SimConfig patient = oneDevice(device(kDin));
-    patient.timeouts.handshakeMs = waitMs;
-    SimRun real(patient);
+    SimRun real(patientDevice(kDin, waitMs));
     ASSERT_TRUE(real.overTcp(channel->port));
     EXPECT_TRUE(host.waitFor(EV_DEVICE_ADDED, 1, waitMs, kDinText)) << host.trace();
     // One connection at a time: the device, which connected last, was let in only after
@@ -157,12 +221,39 @@
         EXPECT_TRUE(peers[i]->tap.waitHostClosed(kEventWaitMs)) << "peer " << i;
     EXPECT_GT(flood.report().floodBytes, 0u);
     EXPECT_EQ(host.count(EV_DEVICE_HANDSHAKE), 1); // no bad frame passed for a handshake
-    EXPECT_LT(channel->stop(), kStopBoundMs);
+    expectCleanStop(*channel, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleet, HostilePeers, testing::Values(1, 64), [](const auto &info) {
     return info.param > 1 ? std::string("Fleet") : std::string("Single");
 });
 
+// As many devices as the limit are served side by side; a further one waits, unknown to
+// the host, until one of their connections ends.
+TEST(Fleet, ADeviceBeyondTheLimitWaitsForAConnectionToEnd)
+{
+    HostRecorder host;
+    host.accept();
+    host.setFallback(act(CONTROL));
+    auto channel = tcpChannel(host, 2);
+    SimRun first(oneDevice(device(kDin)));
+    SimRun second(oneDevice(device(kDin + 1)));
+    for (SimRun *run : {&first, &second})
+        ASSERT_TRUE(run->overTcp(channel->port));
+    ASSERT_TRUE(host.waitFor(EV_DEVICE_ADDED, 2, kEventWaitMs)) << host.trace();
+
+    const std::string waitingText = dinText(kDin + 2);
+    SimRun waiting(patientDevice(kDin + 2, 3 * kEventWaitMs));
+    ASSERT_TRUE(waiting.overTcp(channel->port));
+    for (SimRun *run : {&first, &second})
+        EXPECT_TRUE(run->tap.waitHostFrames(lumosim::wire::kKeepAlive, 2, kEventWaitMs));
+    EXPECT_EQ(host.count(EV_DEVICE_HANDSHAKE, waitingText), 0);
+
+    first.tap.cutNow(); // the device vanishes
+    EXPECT_TRUE(host.waitFor(EV_DEVICE_ADDED, 1, kEventWaitMs, waitingText)) << host.trace();
+    EXPECT_LT(second.tap.hostClosedAtMs(), 0);
+    expectCleanStop(*channel, host);
+}
+
 } // namespace
 } // namespace e2e
